If the layer's files are replaced while a channel is still open, galssw32.dll is not picked up again afterwards. The old code is taken for the new file and goes on being used after the channel has closed, until the process ends or the file changes again. Once the channel using the old copy is closed, the next open must run the replaced file. An open made before that may still use the old copy.

`clientLibrary` keeps one loaded copy in `g_client` and returns it when `isFile` matches the path and the `stat` result. Otherwise it resets `g_client` and loads the path again. The comment there gives the rule that matters: the dynamic loader hands back a mapping still open under the same path, so the old file must be let go first. However, `g_client.reset()` only drops the cache's own reference. A `LayerChannel` holds its own `shared_ptr` in `m_library` while it is open, so in that case the old mapping survives the reset.

Suppose the copy was loaded from inode 100, a channel is open on it, and the file is replaced by inode 200. A second open finds no match, resets `g_client`, and the load returns the old mapping. That mapping is then recorded with inode 200 and stored. After both channels close, a third open compares 200 with 200 and gets the old code again. The temporary use of the old copy is hard to avoid, but the wrong identity makes it permanent.

The remedy is to keep an in-use copy under the identity it was really loaded with. I keep the copies in a vector, `g_clients`. Each call first erases those that have a `use_count()` of 1 and are not the wanted file. If a copy under the same path remains, it is either the wanted file or an old one still in use, and it is returned as it is. In the example, the second open gets the copy marked inode 100. The third finds it free and stale, erases it, and loads and records inode 200.

A simpler choice is to keep the single `g_client` and skip the reset while it is in use. That fails when a second Windows directory comes into play: its copy would take the single slot, and the in-use copy of the first path would be forgotten. A `weak_ptr` is also weaker, because it can expire while another thread is still unloading the object. Here the cache holds the last reference, so the erase unloads the copy under `g_clientMutex`, before the load. References are handed out under that mutex, and outside it a channel can only give its own up, so a count of 1 cannot grow behind the check.

One side effect is that an in-use copy from another path stays loaded after its channel closes, until a later call erases it. The vector holds at most one entry per path, so it stays small. A test should open a channel, replace the file with a distinguishable build, open again while the first channel is held, close both, and check that the next open reaches the new build. It should also check that an unchanged file is not loaded twice, and that a replacement with no channel open is picked up at once.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace atlw32 {
 
@@ -28,20 +29,28 @@
 namespace {
 
 // galssw32.dll stays loaded while this library is, rather than being loaded for every call; it
-// is loaded anew when the file in the Windows directory is another one (a replaced set). An
-// open channel keeps its own copy alive.
+// is loaded anew when the file in the Windows directory is another one (a replaced set). A
+// copy that an open channel uses stays here as the file it was loaded from, until a later
+// call finds it free; there is at most one copy for each path.
 std::mutex g_clientMutex;
-std::shared_ptr<const LayerChannel::ClientLibrary> g_client;
+std::vector<std::shared_ptr<const LayerChannel::ClientLibrary>> g_clients;
 
 std::shared_ptr<const LayerChannel::ClientLibrary>
 clientLibrary(const std::string& path, const struct stat& info, std::string& error) {
     const std::lock_guard lock(g_clientMutex);
-    if (g_client != nullptr && g_client->isFile(path, info)) {
-        return g_client;
+    // The dynamic loader hands back a mapping still open under the same path: the old file
+    // must be let go before the new one is loaded. Channels only ever give their reference
+    // up, so a copy held by this list alone is unloaded here.
+    std::erase_if(g_clients, [&](const auto& kept) {
+        return kept.use_count() == 1 && !kept->isFile(path, info);
+    });
+    for (const auto& kept : g_clients) {
+        // Either the wanted file or an old one that a channel still uses. Loading now would
+        // give the old one again, so it is shared without passing for the new file.
+        if (kept->path == path) {
+            return kept;
+        }
     }
-    // The dynamic loader hands back a mapping still open under the same path: the old file
-    // must be let go before the new one is loaded.
-    g_client.reset();
     auto loaded = std::make_shared<LayerChannel::ClientLibrary>();
     loaded->object = galss::SharedObject::load(path, error);
     const auto entry =
@@ -54,7 +63,7 @@
     loaded->device = info.st_dev;
     loaded->inode = info.st_ino;
     loaded->modified = info.st_mtim;
-    g_client = loaded;
+    g_clients.push_back(loaded);
     return loaded;
 }
 
